Processing a run of samples through the loudness match still does too much work one sample after another. The limiting and the prior-weighted blend, with its division, sit in the same serial loop as the smoothing of the applied match. Samples inside a restart's hold-off and silence at the end of a run still cost logarithms, although they measure nothing. The blend is also written out three times, so the paths can drift apart. Reduce this audio-thread work and state the arithmetic once. The match, the gain and the estimates must keep today's values.

LoudnessMatch turns two running means into a correction in dB, and there are two ways in: update() for one sample and updateRun() for a run of samples. The second exists to be cheap, because it hands the logarithms of a run to a vector kernel. Looking at what remains around that kernel, I find that most of the other per-sample work is still serial, and that some of it is done for samples that cannot influence anything.

The main cost sits in the last loop of finishRunInline. For each measured sample it scales the logarithm, subtracts the trim, clamps to limitDb, blends with the prior by a division, and then moves localMatch towards the result. Only that last operation depends on the sample before. The clamp and the division depend on values already stored per sample in run.count, run.priorWeight and run.logRatio, plus trimDb and two members that are constant over the run. They are independent across samples, yet they share a loop with a recursion, which keeps the compiler from treating them as independent.

The natural division is therefore two loops. The first computes, for each sample, the blended target times smoothing, which I call the step. The second carries localMatch through localMatch * keep + step[i]. The branch on run.ratio[i] stays in the second loop, because an unmeasured sample must leave the match alone. The first loop has no branch at all, so the compiler can turn it into vector code for whichever instruction set the enclosing function is compiled for.

The steps need somewhere to live. The Run structure has no array for them, and I do not want to change the class declaration for this. Overwriting run.logRatio in place would work, but the name would then lie about its contents. A local array of maxRun doubles is 2 KB of stack and needs no allocation, which the audio thread requires. It also has an advantage: its address goes nowhere else, so writes to it cannot alias trimDb or the members being read.

I consider writing this loop with the explicit vector types from LaneMath.h. That would need the lane width as a template parameter, and finishRunInline is a declared, non-template member shared by the three instruction-set variants. The ratio loop just above already relies on plain code written so that it compiles to vector selects, so I follow that approach. For the same reason I replace std::clamp, which returns a reference to one of its arguments, with two selects on values. A value inside the limits, one outside them, and a NaN all come out as they do from std::clamp.

The second kind of waste is unmeasured samples. In updateRun, each sample inside the hold-off gets zero means written into the run arrays, becomes `unmeasured` in the ratio loop, and then takes a slot in the logarithm call. But hold-off samples always come first in a run. While they pass, match does not move, so their matchDbBefore entries are simply the current match. I can fill those entries directly, reduce holdOff by their number, advance the pointers, and treat the remainder as a run starting at index 0.

The silent pointer needs care there, since it may be null: it must only be advanced when it is given. When the hold-off covers the whole run, the function can return at once, because no mean, count or prior weight changes. The order of precedence also stays as in update(), where the hold-off is checked before silence: a silent sample inside the hold-off still uses up one sample of it.

At the other end, nothing after the last measured sample can move the match either. So I look for the last positive entry in run.ratio and stop the logarithms and the steps there, filling the rest of matchDbBefore with the final localMatch. Searching from the end means that a run whose last sample is measured stops at the first comparison. A run with no measurement, whether from digital silence or from means at or below their floors, gives 0, and I then skip the kernel call rather than rely on how it treats a count of zero. Placing this in finishRunInline rather than in updateRun also serves CompressorEngine.cpp, which calls finishRun directly after folding the means itself.

Unmeasured samples in the middle of a run remain as they are. Where they are silent, their run.count and run.priorWeight slots are not written in this run, so the step computed for such a slot is meaningless and may even be a NaN from zero over zero. That is harmless because the second loop tests run.ratio[i] before reading the step, but it deserves a comment. Packing the measured samples together would avoid those wasted steps, at the price of an index map for a case that is probably rare.

Two examples show the difference in work. Take a run of 256 samples with holdOff at 100. Today all 256 ratios go to the logarithm kernel, the first 100 of them as `unmeasured`. Afterwards the first 100 entries of matchDbBefore are filled with match, holdOff becomes 0, and a run of 156 samples goes on. Now take a run of 256 outside the hold-off whose last 200 samples are silent, with the first 56 measured. Today the kernel gets 256 values; afterwards it gets 56, and the last 200 entries receive the match reached at sample 56.

For the arithmetic itself, take a mean ratio of 10, a trim of 4 dB, a count of 100, a prior of 2 dB and a prior weight of 300. The correction is 10 - 4 = 6 dB, within the limit, and the target is (100 * 6 + 300 * 2) / 400 = 3 dB. With match at 2 dB and a smoothing coefficient c, the present loop yields 2 (1 - c) + 3 c. The new loops compute 3 c first and then 2 (1 - c) plus that step. These are the same operations on the same operands, so the rounding is the same, provided the build does not contract them into fused multiply-adds; LaneMath.h already promises that none are used.

The blend appears today in update(), in finishRunInline and in estimate(), and the scaling and clamping appear in differenceDb() and again in finishRunInline. If one copy were changed alone, the per-sample path and the run path would silently disagree, although updateRun is documented as matching update() up to rounding. Since I am rewriting the run's copy anyway, I move both formulas into small file-local functions and use them in every one of these places. estimate() adds the two weights in the opposite order today, but floating-point addition of two values is commutative, so its result does not change. The functions are always inlined, so that inside the AVX2 and AVX-512 variants they are compiled for those instruction sets.

I deliberately leave two neighbouring differences alone. update() divides by the count where the run path multiplies by a reciprocal, and it uses follow() where the run path uses the shorter recursion. Unifying either would change low-order bits on one of the paths, and nothing here calls for that.

A test should compare updateRun with a loop of update() calls within a tight tolerance, checking matchDbBefore, the final match, the gain and the estimate. The useful cases are a hold-off that ends inside a run, one that covers the whole run, silence at the start, middle and end, a wholly silent run, and means below the floors. The middle-silence case on a freshly constructed object matters most, because it is where an ignored step can be a NaN. Running these cases for each available instruction set and comparing the results exactly would also pin down that the variants still agree.

@@ -13,6 +13,38 @@
     constexpr double memorySeconds = 20.0;   // the running means' longest memory, and the prior's decay
     constexpr double smoothingSeconds = 0.5; // the applied match's glide towards the estimate
     constexpr double holdOffSeconds = 0.3;   // after a restart, beyond the weight ramp
+
+    constexpr double tenOverLn10 = 4.3429448190325182765; // from the ln of a power ratio to dB
+
+    // The arithmetic of one estimate, stated once for the single sample, the run and the
+    // read-out. It has selects but no branches, so that a loop over it can run in vector lanes,
+    // and is always inlined, so that it is compiled for its caller's instruction set.
+
+    /** The correction (dB) that the ln of the input's over the output's mean power asks for
+        beyond the trim, held to +-limit. The values of std::clamp, which selects between
+        references instead. */
+    LUMO_LANE_INLINE double correctionDb (double logRatio, double trimDb, double limit) noexcept
+    {
+        const double correction = tenOverLn10 * logRatio - trimDb;
+        const double heldAbove = correction < -limit ? -limit : correction;
+        return heldAbove > limit ? limit : heldAbove;
+    }
+
+    /** The mean of a measured correction and the prior, weighted by their sample counts. */
+    LUMO_LANE_INLINE double blendWithPrior (double correction, double count, double prior, double priorWeight) noexcept
+    {
+        return (count * correction + priorWeight * prior) / (count + priorWeight);
+    }
+
+    /** One past the last of n ratios that is a measurement (above 0), or 0 where none is.
+        Searched from the end, where a run that measures throughout has one at once. */
+    LUMO_LANE_INLINE int endOfMeasured (const double* ratio, int n) noexcept
+    {
+        while (n > 0 && ! (ratio[n - 1] > 0.0))
+            --n;
+
+        return n;
+    }
 } // namespace
 
 void LoudnessMatch::prepare (double sampleRate, int rampLength) noexcept
@@ -41,8 +73,7 @@
 
 double LoudnessMatch::differenceDb (double trimDb) const noexcept
 {
-    constexpr double tenOverLn10 = 4.3429448190325182765;
-    return std::clamp (tenOverLn10 * lanes::logScalar (inputMean / outputMean) - trimDb, -limitDb, limitDb);
+    return correctionDb (lanes::logScalar (inputMean / outputMean), trimDb, limitDb);
 }
 
 void LoudnessMatch::update (double inputPower, double outputPower, double trimDb, bool silent) noexcept
@@ -63,8 +94,7 @@
 
     if (hasMeasurement())
     {
-        const double d = differenceDb (trimDb);
-        const double target = (count * d + priorWeight * prior) / (count + priorWeight);
+        const double target = blendWithPrior (differenceDb (trimDb), count, prior, priorWeight);
         const double previous = match;
         follow (match, target, smoothing);
 
@@ -76,27 +106,34 @@
 void LoudnessMatch::updateRun (const double* inputPower, const double* outputPower, const double* trimDb, int n, double* matchDbBefore,
                                const LaneKernels& kernels, LaneInstructionSet set, const bool* silent) noexcept
 {
-    // The samples inside the hold-off measure nothing.
-    int first = 0;
-
-    while (first < n && holdOff > 0)
-    {
-        --holdOff;
-        run.inputMean[first] = 0.0; // below the floor: unmeasured
-        run.outputMean[first] = 0.0;
-        ++first;
-    }
+    // The samples inside the hold-off come first and measure nothing: the match in force stays
+    // as it is throughout them, and the samples after them are a run of their own.
+    const int held = std::min (n, static_cast<int> (holdOff));
+    holdOff -= held;
+    std::fill_n (matchDbBefore, held, match);
+
+    if (held == n)
+        return;
+
+    inputPower += held;
+    outputPower += held;
+    trimDb += held;
+    matchDbBefore += held;
+    n -= held;
+
+    if (silent != nullptr)
+        silent += held;
 
     // The sample counts, the prior's weights and the running means, in order. The recursions
     // work on local copies of the state, which the compiler keeps in registers (the run's arrays
     // could otherwise alias it).
     Means means = beginMeans();
 
-    for (int i = first; i < n; ++i)
+    for (int i = 0; i < n; ++i)
     {
         if (silent != nullptr && silent[i])
         {
-            run.inputMean[i] = 0.0; // unmeasured, and nothing counted
+            run.inputMean[i] = 0.0; // below the floor: unmeasured, and nothing counted
             run.outputMean[i] = 0.0;
             continue;
         }
@@ -124,26 +161,41 @@
         run.ratio[i] = run.outputMean[i] > outputFloor ? aboveInputFloor : unmeasured;
     }
 
-    kernels.log (run.ratio, run.logRatio, n);
-
-    // The estimates, and the applied match following them, in order. The smoothing is written
-    // as match (1 - c) + target c, whose recursion is a multiplication and an addition long,
+    // Nothing after the run's last measurement moves the match, so the logarithms and the
+    // estimates end with it. A run that measures nothing, such as silence, needs neither.
+    const int measuredEnd = endOfMeasured (run.ratio, n);
+
+    if (measuredEnd > 0)
+        kernels.log (run.ratio, run.logRatio, measuredEnd);
+
+    // The estimates, already scaled by the smoothing. No sample's depends on another's, so this
+    // loop, with its division, is kept apart from the recursion below and can run in vector
+    // lanes. The steps go to an array of this function's own, which nothing read here can alias.
+    // Those of unmeasured samples come from counts this run has not written: they may be
+    // anything, NaN included, and are not used.
+    alignas (64) double step[maxRun];
+
+    for (int i = 0; i < measuredEnd; ++i)
+    {
+        const double correction = correctionDb (run.logRatio[i], trimDb[i], limitDb);
+        step[i] = blendWithPrior (correction, run.count[i], prior, run.priorWeight[i]) * smoothing;
+    }
+
+    // The applied match following the estimates, in order. The smoothing is written as
+    // match (1 - c) + target c, whose recursion is a multiplication and an addition long,
     // rather than match + (target - match) c, one subtraction longer: the same up to rounding.
-    constexpr double tenOverLn10 = 4.3429448190325182765;
     const double keep = 1.0 - smoothing;
     double localMatch = match;
 
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < measuredEnd; ++i)
     {
         matchDbBefore[i] = localMatch;
 
         if (run.ratio[i] > 0.0)
-        {
-            const double d = std::clamp (tenOverLn10 * run.logRatio[i] - trimDb[i], -limitDb, limitDb);
-            const double target = (run.count[i] * d + run.priorWeight[i] * prior) / (run.count[i] + run.priorWeight[i]);
-            localMatch = localMatch * keep + target * smoothing;
-        }
-    }
+            localMatch = localMatch * keep + step[i];
+    }
+
+    std::fill_n (matchDbBefore + measuredEnd, n - measuredEnd, localMatch);
 
     // The match gain, a read-out, follows the match wherever it moved.
     if (localMatch != match)
@@ -180,7 +232,7 @@
     if (count <= 0.0 || ! hasMeasurement())
         return prior;
 
-    return (count * differenceDb (trimDb) + priorWeight * prior) / (priorWeight + count);
+    return blendWithPrior (differenceDb (trimDb), count, prior, priorWeight);
 }
 
 void LoudnessMatch::restart (double weightFactor, double trimDb) noexcept
